VerQueryValueA cannot find a version text whose name contains a character outside ASCII, such as "Größe", although a module may declare one. Such names, given in UTF-8, should be found, with the case of Latin-1 letters ignored as it already is for ASCII.

KeyIs compares a UTF-16 key from the tree with a name that arrives as bytes, and it pairs one char16_t with one char. The lambda also requires k < 0x80, so a key with any unit outside ASCII can never match. Even without that test the pairing would be wrong, because a character outside ASCII takes several UTF-8 bytes but only one or two UTF-16 units. The declared names are string_views that probably pass through Utf16 when the block is written, so the text is in the block but cannot be asked for by name.

The cure is to bring both sides to the same encoding before comparing. Utf16 already does that conversion, so I convert the name inside KeyIs and leave its signature alone, which means its callers need no change. Converting the key to UTF-8 instead would need a second conversion helper and would make case folding harder. The conversion runs once per comparison, which is acceptable for the short names of a version block.

Case needs its own small rule, because std::tolower on an unsigned char does not suit UTF-16 units and depends on the locale. FoldCase adds 0x20 to A to Z and to U+00C0 to U+00DE, except U+00D7, which is the multiplication sign and has no lower case. Every other unit is returned as it is, so ß at U+00DF simply equals itself.

With the key "Größe", the name "Größe" has 7 bytes against 5 units, so the present comparison is false; after the change both sides have 5 equal units and it is true. "GRÖßE" also matches, since U+00D6 folds to U+00F6. "companyname" against "CompanyName" is true before and after. A malformed byte in a name becomes U+FFFD, so it does not match the letter it was meant to be. A test should pin down both spellings of "Größe", an ASCII name in another case, and that "×" does not match "÷".

@@ -33,6 +33,14 @@
 
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The lower case of an ASCII or Latin-1 capital; any other unit as it is.
+char16_t FoldCase(char16_t unit)
+{
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;  // 0xD7: the multiplication sign
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
 std::u16string Utf16(std::string_view text)
 {
     std::u16string out;
@@ -153,10 +161,13 @@
     return node;
 }
 
+// Whether a key of the tree is `name`, given in UTF-8, ignoring the case of
+// ASCII and Latin-1 letters.
 bool KeyIs(const std::u16string& key, std::string_view name)
 {
-    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char16_t k, char n) {
-        return k < 0x80 && std::tolower(static_cast<unsigned char>(k)) == std::tolower(static_cast<unsigned char>(n));
+    const std::u16string wanted = Utf16(name);
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), [](char16_t k, char16_t n) {
+        return FoldCase(k) == FoldCase(n);
     });
 }
 
